computeLetterboxViewport decides between full width and full height by comparing the window with 16 : 9, whatever visible area it is given. For a visible area of another shape the viewport can extend past the window, while computeLetterboxBars follows the real shape, so the view and its bars disagree. The viewport should always fit inside the window and match the bars, without losing a pixel to float error in the visible size. The same fitting arithmetic is also repeated across window negotiation, image sizing and the letterbox; it should be stated once, with those other results unchanged.

The fault sits in computeLetterboxViewport. It starts with the full window width and derives the height from the visible area, then switches to the full height only when inScreenHeight / inScreenWidth is below 0.5625. That constant is 9 / 16, so the choice is right only when the visible area is itself 16 : 9. The sizes are computed from inVisibleWidth and inVisibleHeight, but the decision about which side limits the view ignores them.

Take a visible area of 1280 x 960 in a 1920 x 1080 window. The window ratio is exactly 0.5625, which is not below 0.5625, so the present code keeps width 1920 and computes height 1440. The y offset becomes (1080 - 1440) / 2, that is -180. The viewport is 360 pixels taller than the window, and the top and bottom of the view are lost.

For the same input computeLetterboxBars behaves differently, because it uses the quotient of the visible sizes. Its surplus width is 1920 - 1440 = 480, so it returns two bars of 240 pixels at the left and right. Those bars would be drawn over a viewport that spans the whole width. The two functions answer the same question with two different rules, and only the bars are right.

A visible area wider than 16 : 9 fails in the other direction. With 2560 x 1080 visible in a 2000 x 1000 window, the window ratio is 0.5, so the present code takes the full height of 1000 and computes a width of 2370 with x at -185. The correct result has the full width of 2000, a height of 843 after the fraction is cut, and y at 78.

The smallest repair would replace 0.5625 with inVisibleHeight / inVisibleWidth inside that one condition. I don't want to stop there, because the viewport and the bars would still hold two separate versions of one decision. computeImageSize contains a third version with targetAspect and screenAspect. I prefer one helper, fitShapeInFrame, that returns the largest area of a given shape inside a frame as unrounded doubles. Each caller then applies the rounding it already uses.

Rounding is where such a consolidation can quietly change results, so I keep the form of the arithmetic. fitShapeInFrame multiplies the frame height by width over height, and divides the frame width by the same quotient. These are exactly the operations computeImageSize performs today, and it keeps its plain integer cast, so its image sizes stay the same. When the proportions are equal, the helper returns the whole frame, as the present code does by leaving both sides alone.

For the bars, the surplus width uses the same expression as before. The surplus height is now the window height minus the width divided by the aspect, instead of a multiplication by the inverse. For a 16 : 9 area both forms give the same doubles at window sizes. For an unusual shape they could differ only if the surplus lay exactly on half a pixel, which I accept. When one side limits the view, the other surplus is 0, so the order of the two checks still gives the same pair of bars.

The viewport needs one more precaution. The visible sizes are floats, and a caller probably scales them, so a nominal 16 : 9 area may be slightly off. With 1280 x 720.00006 in a 1920 x 1080 window, the height now limits the view and the width comes out near 1919.9998. A plain cast would give 1919 and leave a column empty. The present code avoids this particular case only because its fixed ratio selects the full width.

I therefore give the viewport a small tolerance: a value within a thousandth of a pixel below a whole number counts as that number. wholePixels applies it to all four fields, because an offset such as 239.99995 would suffer in the same way. Rounding to the nearest pixel would be simpler, but it would change ordinary 16 : 9 results. A 1000 x 1000 window gives a height of 562.5, which is cut to 562 today and would become 563.

Window negotiation has its own pair of repeated calculations. negotiateLargestWindow and fitWindowToDesktop both take height over width, size the window by the desktop width, and recompute from a height when the result is too tall. They differ from fitShapeInFrame in one important respect: they round the height first and compare the rounded value. Moving them to the shared fit could change a size by a pixel, so they get resizeToWidth and resizeToHeight, which keep the existing quotient and rounding.

The decision to accept a largest-window result must also stay as it is. Today a narrower width replaces the request, a wider one needs at least a 25% gain, a smaller gain logs a message, and an equal width does nothing. I can fold the two accepting branches into one condition, because 1.25 times a positive width is never equal to that width. For 1280 x 720 on 1920 x 1080 the first size is 1920 x 1080, its height exceeds 918, and the retry gives 1612 x 907. That is above the threshold of 1600 and is still taken.

The integer-scaling paths are the remaining fitting rules: one climbs to a whole zoom and steps back, the other searches for a whole divisor. I move both loops unchanged into named helpers beside the resizing ones, so that negotiation reads as a choice between rules. A 320 x 240 game on 1920 x 1080 still ends at zoom 3, and a 1280 x 960 window on 1024 x 768 is still halved. fitGameImageToWindow only takes its two quotients from aspectOf, because it widens the image to the window and does not fit one inside the other.

All signatures stay as they are, so gameView.cpp and GameSceneHandler.cpp call the letterbox functions as before. Degenerate sizes also deserve a look. A 0 x 0 window gives NaN for its aspect, both comparisons in fitShapeInFrame are false, and the viewport is all zeros, which matches the present result. negotiateWindowSize still has to reject sizes of 0 or less before any resizing, and its comment should say so accurately.

A test should pin the viewport for 1280 x 960 in 1920 x 1080 as 1440 x 1080 at x 240 and y 0, and check that the bars are 240 pixels wide. It should cover the wide 2560 x 1080 area in 2000 x 1000 and the slightly inexact 16 : 9 height. The 16 : 9 results for 1920 x 1200 and 2560 x 1080 belong beside them as unchanged cases. For negotiation, the 1612 x 907 result, a gain below 25% and the 1440 x 1080 shrink of a 1600 x 1200 window would confirm that the shared helpers keep the old sizes.

@@ -5,7 +5,8 @@
  * apply them. The window-size functions edit the same width and height in place, so one function's
  * result can be the next one's input. The parsed rates can feed closestPossibleFrameRate, whose
  * answer both frameRateMeasuringSeconds and decideFrameRate compare with the measured rate, using
- * the same 5% margin.
+ * the same 5% margin. The rules that fit one area into another stand as helpers at the top, so the
+ * letterbox viewport and its bars come from the same fitted view.
  */
 #include "brassLoom/game/platforms/SDL/shellRules.h"
 
@@ -19,6 +20,44 @@
 
 const unsigned char escapeKey = 27;
 const unsigned char tabKey = 9;
+
+// A viewport value this little below a whole pixel counts as that pixel. The visible sizes are
+// floats, and their error stays below this on windows a few thousand pixels wide.
+const double pixelTolerance = 0.001;
+
+struct WholeSize {
+    int width, height;
+};
+
+// A size in pixels before rounding; each caller picks the rounding it needs.
+struct ExactSize {
+    double width, height;
+};
+
+double aspectOf(double inWidth, double inHeight) {
+    return inWidth / inHeight;
+}
+
+// The largest area with the proportions of the shape that fits inside the frame. It always spans
+// the frame in one direction: a 1280 x 960 shape in a 1920 x 1080 frame gives 1440 x 1080. Equal
+// proportions fill the frame.
+ExactSize fitShapeInFrame(double inFrameWidth, double inFrameHeight, double inShapeWidth,
+                          double inShapeHeight) {
+    double frameAspect = aspectOf(inFrameWidth, inFrameHeight);
+    double shapeAspect = aspectOf(inShapeWidth, inShapeHeight);
+    ExactSize s = {inFrameWidth, inFrameHeight};
+    if (frameAspect > shapeAspect) {
+        s.width = inFrameHeight * shapeAspect;
+    } else if (shapeAspect > frameAspect) {
+        s.height = inFrameWidth / shapeAspect;
+    }
+    return s;
+}
+
+// Cuts the fraction off, except that 1919.9998 gives 1920.
+int wholePixels(double inValue) {
+    return (int)(inValue + pixelTolerance);
+}
 
 // Rounds with floor so that halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A
 // plain cast would cut towards zero and pull points left of or above the window inwards.
@@ -26,84 +65,98 @@
     return (int)floor(inValue + 0.5);
 }
 
+// The shape at the given width, its height rounded to a whole pixel.
+WholeSize resizeToWidth(const WholeSize &inShape, int inWidth) {
+    double heightPerWidth = inShape.height / (double)inShape.width;
+    WholeSize s = {inWidth, roundToInt(inWidth * heightPerWidth)};
+    return s;
+}
+
+// The shape at the given height, its width rounded to a whole pixel.
+WholeSize resizeToHeight(const WholeSize &inShape, int inHeight) {
+    double heightPerWidth = inShape.height / (double)inShape.width;
+    WholeSize s = {roundToInt(inHeight / heightPerWidth), inHeight};
+    return s;
+}
+
+// Climbs to the first zoom that reaches the desktop in either direction, then steps back until
+// both sides are under 85% of it. A 320 x 240 game on 1920 x 1080 climbs to 5 and falls to 3,
+// giving 960 x 720. Zoom 1 stays even when it breaks the limit.
+int largestWholeZoom(const WholeSize &inGame, const WholeSize &inDesktop) {
+    int zoom = 1;
+    while (inGame.width * zoom < inDesktop.width && inGame.height * zoom < inDesktop.height) {
+        zoom++;
+    }
+    while (zoom > 1 && (inGame.width * zoom >= 0.85 * inDesktop.width ||
+                        inGame.height * zoom >= 0.85 * inDesktop.height)) {
+        zoom--;
+    }
+    return zoom;
+}
+
+// Finds the smallest whole divisor that makes both sides fit, so 1280 x 960 on 1024 x 768 is
+// halved to 640 x 480.
+int smallestWholeDivisor(const WholeSize &inWindow, const WholeSize &inDesktop) {
+    int divisor = 1;
+    while (inWindow.width / divisor > inDesktop.width ||
+           inWindow.height / divisor > inDesktop.height) {
+        divisor++;
+    }
+    return divisor;
+}
+
 // With non-integer scaling the request supplies an aspect ratio and a width to beat; otherwise it
 // is ignored and the size is built from the game image. negotiateWindowSize has already turned
-// away zero sizes, which the divisions here rely on.
+// away zero sizes, which the divisions in the resizing helpers rely on.
 void negotiateLargestWindow(const WindowSizeRequest &inRequest, int *ioWidth, int *ioHeight) {
     AppLog::info("Want to use largest window that fits on screen.");
-    int currentW = inRequest.desktopWidth;
-    int currentH = inRequest.desktopHeight;
+    WholeSize desktop = {inRequest.desktopWidth, inRequest.desktopHeight};
     if (inRequest.nonIntegerScaling) {
-        double aspectRatio = *ioHeight / (double)*ioWidth;
-        int tryW = currentW;
-        int tryH = roundToInt(currentW * aspectRatio);
+        WholeSize requested = {*ioWidth, *ioHeight};
+        WholeSize tried = resizeToWidth(requested, desktop.width);
         // The first try takes the full desktop width; when its height reaches 85% of the
         // desktop's, the size is worked out from the height instead. A 1280 x 720 request on 1920
         // x 1080 first tries 1920 x 1080, then becomes 1612 x 907.
-        if (tryH >= 0.85 * currentH) {
-            tryH = roundToInt(0.84 * currentH);
-            tryW = roundToInt(tryH / aspectRatio);
+        if (tried.height >= 0.85 * desktop.height) {
+            tried = resizeToHeight(requested, roundToInt(0.84 * desktop.height));
         }
         // A narrower result replaces the request at once, but a wider one must gain at least a
         // quarter. For a request 1280 wide the threshold is 1600, so 1612 is taken.
-        if (tryW < *ioWidth) {
-            *ioWidth = tryW;
-            *ioHeight = tryH;
-        } else if (tryW > *ioWidth) {
-            if (tryW >= 1.25 * *ioWidth) {
-                *ioWidth = tryW;
-                *ioHeight = tryH;
-            } else {
-                AppLog::info("Largest-window mode would offer a <25% width increase, using "
-                             "requested window size instead.");
-            }
+        if (tried.width < requested.width || tried.width >= 1.25 * requested.width) {
+            *ioWidth = tried.width;
+            *ioHeight = tried.height;
+        } else if (tried.width > requested.width) {
+            AppLog::info("Largest-window mode would offer a <25% width increase, using "
+                         "requested window size instead.");
         }
     } else {
-        int gameW = inRequest.gameWidth;
-        int gameH = inRequest.gameHeight;
-        int blowUpFactor = 1;
-        // Climbs to the first factor that reaches the desktop in either direction, then steps back
-        // until both sides are under 85% of it. A 320 x 240 game on 1920 x 1080 climbs to 5 and
-        // falls to 3, giving 960 x 720. Factor 1 stays even when it breaks the limit.
-        while (gameW * blowUpFactor < currentW && gameH * blowUpFactor < currentH) {
-            blowUpFactor++;
-        }
-        while (blowUpFactor > 1 && (gameW * blowUpFactor >= 0.85 * currentW ||
-                                    gameH * blowUpFactor >= 0.85 * currentH)) {
-            blowUpFactor--;
-        }
-        *ioWidth = gameW * blowUpFactor;
-        *ioHeight = gameH * blowUpFactor;
+        WholeSize game = {inRequest.gameWidth, inRequest.gameHeight};
+        int zoom = largestWholeZoom(game, desktop);
+        *ioWidth = game.width * zoom;
+        *ioHeight = game.height * zoom;
     }
     AppLog::infoF("Screen dimensions for largest-window mode:  %dx%d\n", *ioWidth, *ioHeight);
 }
 
 void fitWindowToDesktop(const WindowSizeRequest &inRequest, int *ioWidth, int *ioHeight) {
-    int currentW = inRequest.desktopWidth;
-    int currentH = inRequest.desktopHeight;
-    bool tooLarge = *ioWidth > currentW || *ioHeight > currentH;
+    WholeSize requested = {*ioWidth, *ioHeight};
+    WholeSize desktop = {inRequest.desktopWidth, inRequest.desktopHeight};
+    bool tooLarge = requested.width > desktop.width || requested.height > desktop.height;
     // Fits the width first and corrects by the height only if the result is still too tall: 1600 x
     // 1200 on 1920 x 1080 becomes 1920 x 1440, then 1440 x 1080.
     if (inRequest.nonIntegerScaling && tooLarge) {
-        double aspectRatio = *ioHeight / (double)*ioWidth;
-        *ioWidth = currentW;
-        *ioHeight = roundToInt(currentW * aspectRatio);
-        if (*ioHeight > currentH) {
-            *ioHeight = currentH;
-            *ioWidth = roundToInt(currentH / aspectRatio);
-        }
-        return;
-    }
-    int blowDownFactor = 1;
-    // Finds the smallest whole divisor that makes both sides fit, so 1280 x 960 on 1024 x 768 is
-    // halved to 640 x 480. A window that fits already keeps divisor 1 and its size.
-    while (*ioWidth / blowDownFactor > currentW || *ioHeight / blowDownFactor > currentH) {
-        blowDownFactor++;
-    }
-    if (blowDownFactor > 1) {
-        *ioWidth /= blowDownFactor;
-        *ioHeight /= blowDownFactor;
-    }
+        WholeSize fitted = resizeToWidth(requested, desktop.width);
+        if (fitted.height > desktop.height) {
+            fitted = resizeToHeight(requested, desktop.height);
+        }
+        *ioWidth = fitted.width;
+        *ioHeight = fitted.height;
+        return;
+    }
+    // A window that fits already gets divisor 1 and keeps its size.
+    int divisor = smallestWholeDivisor(requested, desktop);
+    *ioWidth = requested.width / divisor;
+    *ioHeight = requested.height / divisor;
 }
 
 }  // namespace
@@ -134,8 +187,8 @@
         }
         return;
     }
-    double screenAspect = *ioScreenWidth / (double)*ioScreenHeight;
-    double gameAspect = *ioGameWidth / (double)inGameHeight;
+    double screenAspect = aspectOf(*ioScreenWidth, *ioScreenHeight);
+    double gameAspect = aspectOf(*ioGameWidth, inGameHeight);
     // Only the image width changes, and its fraction is cut off: 320 x 240 in a 1280 x 720 window
     // becomes 426 wide. A window narrower in aspect leaves the image as it is.
     if (screenAspect > gameAspect) {
@@ -149,8 +202,8 @@
     if (inRequest.fullScreen) {
         return;
     }
-    // Both helpers divide by the window width or compare against the desktop size, so values of 0
-    // or less must stop here.
+    // Both helpers resize by the ratio of the window's sides or compare against the desktop size,
+    // so values of 0 or less must stop here.
     if (inRequest.desktopWidth <= 0 || inRequest.desktopHeight <= 0 || *ioWidth <= 0 ||
         *ioHeight <= 0) {
         return;
@@ -211,15 +264,9 @@
     // The image is stretched freely here, so the zoom is fixed at 1 and the longer side is cut to
     // the game's aspect. A 320 x 240 game in a 1600 x 1000 window gets an image 1333 x 1000.
     s.pixelZoomFactor = 1;
-    double targetAspect = inGameWidth / (double)inGameHeight;
-    double screenAspect = inScreenWidth / (double)inScreenHeight;
-    s.imageWidth = inScreenWidth;
-    s.imageHeight = inScreenHeight;
-    if (screenAspect > targetAspect) {
-        s.imageWidth = (int)(inScreenHeight * targetAspect);
-    } else if (targetAspect > screenAspect) {
-        s.imageHeight = (int)(inScreenWidth / targetAspect);
-    }
+    ExactSize image = fitShapeInFrame(inScreenWidth, inScreenHeight, inGameWidth, inGameHeight);
+    s.imageWidth = (int)image.width;
+    s.imageHeight = (int)image.height;
     return s;
 }
 
@@ -358,20 +405,17 @@
 
 PixelRect computeLetterboxViewport(int inScreenWidth, int inScreenHeight, float inVisibleWidth,
                                    float inVisibleHeight) {
-    double w = inScreenWidth;
-    double h = inScreenWidth * (double)inVisibleHeight / inVisibleWidth;
-    // The view fills the width unless the window is wider than 16 : 9, when it fills the height.
-    // With a visible area of 1280 x 720, a 1920 x 1200 window gives 1920 x 1080 at y 60, and 2560
-    // x 1080 gives 1920 x 1080 at x 320.
-    if (inScreenHeight / (double)inScreenWidth < 0.5625) {
-        h = inScreenHeight;
-        w = inScreenHeight * (double)inVisibleWidth / inVisibleHeight;
-    }
+    // The view fills the width unless the window is wider in aspect than the visible area, when it
+    // fills the height. With a visible area of 1280 x 720, a 1920 x 1200 window gives 1920 x 1080
+    // at y 60, and 2560 x 1080 gives 1920 x 1080 at x 320. With 1280 x 960, a 1920 x 1080 window
+    // gives 1440 x 1080 at x 240.
+    ExactSize view = fitShapeInFrame(inScreenWidth, inScreenHeight, inVisibleWidth,
+                                     inVisibleHeight);
     PixelRect r;
-    r.x = (int)((inScreenWidth - w) / 2);
-    r.y = (int)((inScreenHeight - h) / 2);
-    r.width = (int)w;
-    r.height = (int)h;
+    r.x = wholePixels((inScreenWidth - view.width) / 2);
+    r.y = wholePixels((inScreenHeight - view.height) / 2);
+    r.width = wholePixels(view.width);
+    r.height = wholePixels(view.height);
     return r;
 }
 
@@ -380,16 +424,16 @@
     // Rounding hides surpluses under half a pixel, which would otherwise come from float error. A
     // 2560 x 1080 window showing 1280 x 720 has 640 to spare, so two bars of 320; an odd surplus
     // leaves one pixel uncovered.
-    int extraWidth = roundToInt(inScreenWidth -
-                                (inVisibleWidth / (double)inVisibleHeight) * inScreenHeight);
+    ExactSize view = fitShapeInFrame(inScreenWidth, inScreenHeight, inVisibleWidth,
+                                     inVisibleHeight);
+    int extraWidth = roundToInt(inScreenWidth - view.width);
     if (extraWidth > 0) {
         int half = extraWidth / 2;
         outBars[0] = {0, 0, half, inScreenHeight};
         outBars[1] = {inScreenWidth - half, 0, half, inScreenHeight};
         return 2;
     }
-    int extraHeight = roundToInt(inScreenHeight -
-                                 (inVisibleHeight / (double)inVisibleWidth) * inScreenWidth);
+    int extraHeight = roundToInt(inScreenHeight - view.height);
     if (extraHeight > 0) {
         int half = extraHeight / 2;
         outBars[0] = {0, 0, inScreenWidth, half};
